Calling SetLoops on a tween that is already running works badly when the new count has already been played. The next step jumps straight to the end value, so an endless Yoyo pulse cannot be brought to rest smoothly.

In that case the pass in progress should play out before the tween completes, and a Yoyo tween should still come to rest on the side that the requested count implies. Duration() then reports the longer run. If the update callback gives a tween more loops on its last step, the tween should carry on. Killed, completed, zero-length and sequenced tweens keep taking the count as given.

SetLoops stores whatever count it receives, turning 0 into 1, and does not look at _elapsed. That is fine while a tween is being set up, because nothing has been played yet. On a running tween, the new count can put the end behind the current time. GotoElapsed then sees that t is past full, sets t to full, applies the end value and completes, all in one step.

The case that matters most is an endless tween. The header comment says that such a tween never completes by itself or by a call, so giving it a finite count is the natural way to end it. The program does run endless Yoyo tweens, for example for a pulse effect. Today a caller who wants to end such a pulse gets a visible jump.

Take a Yoyo tween with duration 1, endless, at _elapsed 2.5, and call SetLoops(2, LoopType::Yoyo) on it. It is halfway through pass 2, so p is 0.5. With a step of 0.1, t becomes 2.6 and full is 2, so t is cut back to 2. ApplyAt picks pass 1 with local 1, and the flip turns p from 1 into 0. The value leaps from the middle to the start, and the tween completes.

I want SetLoops to raise a count that is too low until the pass in progress fits. In the example, pass 2 needs at least 3 loops. For Yoyo that is not enough, because an odd count rests at the end value and the caller asked for an even one. If the difference between the needed and the wanted count is odd, one more pass is added, which gives 4. The step to 2.6 then applies p = 0.6 in pass 2, and at t = 4 the tween is at the end of pass 3, where p is 0. Restart and Incremental need no such correction: with duration 2 and _elapsed 4.5, a count of 1 becomes 3 and the tween ends at 6.

An alternative is to let Complete() finish the current pass of an endless tween. That would contradict the stated rule that a call never completes one, and it would not tell a Yoyo tween on which side to rest. SetLoops already carries both the count and the type, so the request can be expressed without any new call. A caller should pass the same loop type again, since the parameter still replaces _loopType, as it does now.

To know the pass in progress, SetLoops needs the rule that ApplyAt already uses, including the special case where the exact end belongs to the last pass. I move that rule into a file-local function and use it in both places. The special case matters for SetLoops too. If an update callback asks for the same low count on every step, a plain floor would see a new pass at the exact end and keep pushing the end further away. With the shared rule, a 4-loop Yoyo tween of duration 1 at time 4 is still in pass 3, the needed count is 4, and the tween finishes. ApplyAt keeps using _duration itself as the local time at the end, so rounding in the subtraction cannot disturb the final value.

The update callback exposes one more weakness. GotoElapsed reads full before the callback runs and tests completion against it afterwards. If the callback raises the count on the last step, the tween is marked complete although its new end lies ahead. I therefore also compare _elapsed with a fresh Duration(). I keep the comparison with the old full, so that a count lowered in the callback, which a sequenced child takes as given, does not complete the child earlier than it does today.

Some tweens should keep taking the count literally. A zero-length tween has no pass to compute and would mean dividing by zero. A killed or completed tween has nothing left to play out. A tween inside a sequence has its time set by that sequence, which probably works out its layout from the child's duration, so stretching the child there could upset it. For the normal chained setup, _elapsed is 0, the pass is 0 and any positive count already fits, so the result is the same as before.

One boundary deserves mention. If an endless tween stands exactly at the start of a pass, that pass counts as the one in progress and is played out. This matches what ApplyAt shows at that moment, so I accept it. Because the raised count is stored in _loops, Duration() reports the longer run, and Complete() has a finite end to jump to.

Tests should cover the Yoyo example with both an even and an odd requested count, checking that the next step does not jump and that the tween rests on the right side. They should also cover a Restart tween lowered in mid-run, a count that still exceeds the passes played and so stays as given, repeated calls from the update callback that still let the tween finish, and a count raised in the update callback on the last step.

@@ -3,7 +3,8 @@
  * and runs the callbacks, and ApplyAt turns that time into a pass and an eased progress for Apply.
  * Kill and Complete reach the end through GotoElapsed too, so they go through the same start,
  * update and completion steps. A negative loop count means endless, and such a tween never
- * completes by itself or by a call.
+ * completes by itself or by a call. SetLoops can still give it an end while it runs: a count that
+ * has already been played is raised, so that the pass in progress plays out first.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,24 @@
 namespace engine {
 
 namespace {
+// The pass that is playing at t. The exact end belongs to the last pass: with duration 2 and 3
+// loops, t = 6 gives pass 2, where the floor alone would give pass 3, which does not exist.
+int PassAt(float t, float duration, int loops) {
+  if (loops >= 0 && t >= duration * static_cast<float>(loops)) return loops - 1;
+  return static_cast<int>(std::floor(t / duration));
+}
+
+// The loop count to use when `wanted` loops are asked for during the given pass. A count that is
+// too low is raised until that pass fits. A Yoyo tween rests at its end value after an odd count
+// and at its start value after an even one, so it gets one pass more if it would otherwise rest on
+// the wrong side.
+int LoopsToPlayOut(int wanted, LoopType type, int pass) {
+  const int needed = pass + 1;
+  if (wanted < 0 || wanted >= needed) return wanted;
+  if (type == LoopType::Yoyo && (needed - wanted) % 2 != 0) return needed + 1;
+  return needed;
+}
+
 void Run(const std::function<void()>& fn, const char* what) {
   if (!fn) return;
   try {
@@ -40,7 +59,14 @@
   return shared_from_this();
 }
 TweenHandle Tween::SetLoops(int loops, LoopType type) {
-  _loops = loops == 0 ? 1 : loops;
+  int wanted = loops == 0 ? 1 : loops;
+  // On a running tween a low count would put the end behind _elapsed, and the next step would jump
+  // there. A sequence sets the time of its children itself, and a zero-length tween has no passes,
+  // so these take the count as given.
+  if (!_killed && !_complete && !_inSequence && _duration > 0) {
+    wanted = LoopsToPlayOut(wanted, type, PassAt(_elapsed, _duration, _loops));
+  }
+  _loops = wanted;
   _loopType = type;
   return shared_from_this();
 }
@@ -121,18 +147,11 @@
     Apply(Eased(1), 0);
     return;
   }
-  float full = Duration();
-  int loopIndex;
-  float local;
-  // The exact end belongs to the last pass. With duration 2 and 3 loops, t = 6 gives pass 2 at
-  // local time 2; the floor below would give pass 3 at 0, the start of a pass that does not exist.
-  if (_loops >= 0 && t >= full) {
-    loopIndex = _loops - 1;
-    local = _duration;
-  } else {
-    loopIndex = static_cast<int>(std::floor(t / _duration));
-    local = t - static_cast<float>(loopIndex) * _duration;
-  }
+  int loopIndex = PassAt(t, _duration, _loops);
+  // At the end of the last pass the subtraction could miss the full length by a rounding error, so
+  // the length itself is used there.
+  bool atEnd = _loops >= 0 && t >= Duration();
+  float local = atEnd ? _duration : t - static_cast<float>(loopIndex) * _duration;
   float p = local / _duration;
   // Odd passes run backwards: duration 2 and t = 2.5 give pass 1 with p = 0.25, turned into 0.75.
   // The flip comes before easing, so the way back retraces the same curve.
@@ -158,7 +177,9 @@
   Run(_onUpdate, "update");
   // A sequence may send a finished child to its end again and again; the _complete test keeps its
   // completion callback to one run.
-  if (_loops >= 0 && _elapsed >= full && !_complete) MarkComplete();
+  // The update callback may have called SetLoops, so the end is also read afresh: a tween that was
+  // given more passes on its last step carries on.
+  if (_loops >= 0 && _elapsed >= full && _elapsed >= Duration() && !_complete) MarkComplete();
 }
 
 void Tween::MarkComplete() {
